The node table test checks the scene player's branches by name only. The parameters inside "Volumetric Fog", "TAA" and "Transparencies" can be renamed, reordered or lost without a failure, and the keyable ones appear in one flat list that does not say which branch holds them.

The table should state, for these three branches, the parameters in order and the keyable ones per branch. The test should also confirm that every class's branches belong to their node, and that the ScenePlayerRow constants for branch parameters match the declared order. A slip there would silently attach a setting to the wrong value.

The table describes a class's tree in three columns: the root's parameters, the names of the root's children, and the keyable parameters. For the scene player the second column is just "controller", "Volumetric Fog", "TAA" and "Transparencies". The test collects the children's names and compares them with that list, so nothing there looks at the parameters inside a child.

The only check that reaches inside a branch is the keyable one. It starts `own` with the root's parameters, appends those of each child except the ones named "controller", "Controller" or "materials", and then compares the names of the keyable parameters with one flat list. A branch parameter that is not keyable therefore passes through without its name ever being compared with anything.

Take "Noise Base" and "Noise Strength" in the fog branch, neither of which is in the keyable list. If the node declares them in the opposite order, the present test sees the same branch names and the same keyable names and passes. With the branch's parameters listed in order, the comparison fails and prints both lists.

A second example shows the weakness of the flat list. Suppose "Noise Offset" moves from the end of "Volumetric Fog" to the start of "TAA". The collected keyable names are still "Enabled", "Strength", "Intensity", "Sampling Mip", "Noise Offset" and "Blend Mode" after the root's, so the present comparison holds. Under the new table "Volumetric Fog" has a keyable name too few and "TAA", which expects none, has one too many, so both branches report a failure.

I turn the branches column into a list of `BranchCase` entries, each with the branch's name, its parameters and its keyable parameters. The alternative is one more parallel column beside the existing names, but then two lists in the same row have to be kept aligned by position. An entry that carries its own expectations is easier to read and harder to get wrong.

Not every branch can be described by a fixed list of names. "controller", "Controller" and "materials" are excluded from the present keyable check because they belong to a controller or are filled at run time. The loop recognises them by comparing strings, which means a new class with such a branch has to be handled in the loop and not in its row. I put that fact into the table as `kRuntime`, so the loop needs no branch names at all.

The mesh renderer's "Debug" branch sits between the two. The present check does include it, and the flat list names only parameters that the mesh renderer's row also lists for its root, so the branch is expected to contribute nothing keyable. I give it the value `kKeyableOnly`, with an empty keyable list, which keeps exactly that check. Only a `kListed` branch has its parameter names compared, and the comment on the enumeration says so.

Splitting the scene player's flat list needs care, because no expectation may be lost. The names up to "RT Strength" stay with the root. "Enabled", "Strength", "Intensity", "Sampling Mip" and "Noise Offset" go to the fog branch, "Blend Mode" goes to "Transparencies", and "TAA" gets an empty list. Joined again in tree order, these lists are the old one, so the new checks are at least as strict as the old comparison.

The same filter for keyable names is now needed for the root and for each branch, so I put it in a small static helper of the fixture. The material node's exception stays where it is: its block parameters are erased from `own` before the root's keyable names are compared. That node has no branches in the table, so the exception does not have to be repeated for children.

The loop over the branches pairs `c.branches[i]` with `tree->children[i]`, which is safe only when both have the same length. For that reason the comparison of the branch names becomes an `ASSERT_EQ`. A mismatch then ends the test at that class instead of reading past the end of `children`. The cost is that later classes are not reported in the same run, which I accept because a wrong set of branches makes the following comparisons meaningless anyway.

While the loop holds a child, it can also check that the child really belongs to the node. Each child, run-time ones included, must have the node's root as its `parent`, and `CvarTreeFindOwner` must lead from it to the node. For the node's own branches I also ask `cvar_tree_owner` about every parameter. The program uses the owner of a branch to call `OnCvarChanged`, so a branch that is not linked to its node would accept a new value and tell nobody.

The scene player has one more contract that depends on this order. `ScenePlayerRow` numbers the parameters in saved order, and the rows of the three branches follow those of the root. Code that reads the player's settings probably indexes by these constants, so a parameter declared in one place and numbered in another would give a plausible but wrong value. The names in the table alone cannot catch that, because they do not mention the constants.

A separate test therefore joins the root's parameters with those of the three branches and looks up every branch row in the result. It first requires the root to end where `FogEnabled` begins, and then the whole list to end just after `BlendMode`. These size checks come before any indexing, so a missing parameter gives a clear failure and not an invalid access. An extra parameter without a constant fails there as well.

For each of the seventeen branch rows the test compares the name at that position and also requires it to be the same `Cvar` that a look-up by name in the expected branch returns. The second comparison matters for short names such as "Strength" and "Enabled", which say little about where they live. I write the row, branch and name out in a small table instead of deriving them from `kClasses`, because a derived list would only repeat the order it is meant to verify.

@@ -30,14 +30,27 @@
 // Stands for the material block's parameters in a list of names.
 constexpr const char* kBlock = "<material block>";
 
+// One child of a class's root branch.
+struct BranchCase {
+  enum Contents {
+    kRuntime,      // a controller's, or filled at run time: its parameters are not the table's business
+    kKeyableOnly,  // the node's own: which of its parameters are keyable is checked
+    kListed,       // the node's own: its parameters are checked too, in order
+  };
+  const char* name;
+  Contents contents;
+  std::vector<std::string> parameters;  // of a kListed branch
+  std::vector<std::string> keyable;     // of a kKeyableOnly or kListed branch
+};
+
 struct ClassCase {
   const char* key;
   const char* class_name;
   int32_t type_index;  // the row of the node-type table
   const std::type_info& type;
   std::vector<std::string> parameters;  // the root's, in order
-  std::vector<std::string> branches;    // the root's children, in order
-  std::vector<std::string> keyable;     // of the root and the branches the table declares
+  std::vector<BranchCase> branches;     // the root's children, in order
+  std::vector<std::string> keyable;     // of the root; each branch has its own list
   bool gizmo;                           // GetTransformCvars answers
   std::vector<std::string> gizmo_values;  // position, rotation, scale ("" for none)
 };
@@ -75,10 +88,20 @@
       "VX Illumination Base Strength",
       "Occlusion Base Strength",
       "RT Strength"},
-     {"controller", "Volumetric Fog", "TAA", "Transparencies"},
+     {{"controller", BranchCase::kRuntime, {}, {}},
+      {"Volumetric Fog",
+       BranchCase::kListed,
+       {"Enabled", "Strength", "Intensity", "Scattering", "Sampling Mip", "Trace Step", "Tint Color", "Noise Base",
+        "Noise Strength", "Temporal Accumulation Factor", "Noise Offset"},
+       {"Enabled", "Strength", "Intensity", "Sampling Mip", "Noise Offset"}},
+      {"TAA",
+       BranchCase::kListed,
+       {"New Frame Blend Factor", "Neighborhood Clamp Gamma", "Camera Jitter Range", "Jitter Sequence Index",
+        "Setup For Screenshots"},
+       {}},
+      {"Transparencies", BranchCase::kListed, {"Blend Mode"}, {"Blend Mode"}}},
      {"camera_idx", "fov", "fog range", "Screen Space Ambient Occlusion", "SSAO Intensity", "SSAO Radius",
-      "VX Occlusion Strength", "VX Illumination Strength", "VX Illumination Base Strength", "RT Strength", "Enabled",
-      "Strength", "Intensity", "Sampling Mip", "Noise Offset", "Blend Mode"},
+      "VX Occlusion Strength", "VX Illumination Strength", "VX Illumination Base Strength", "RT Strength"},
      true,
      {"", "", ""}},
     {"Camera",
@@ -86,7 +109,7 @@
      8,
      typeid(camerafx),
      {"Type", "FOV", "Near", "Far", "Position", "Rotation"},
-     {"Controller"},
+     {{"Controller", BranchCase::kRuntime, {}, {}}},
      {"FOV", "Position", "Rotation"},
      true,
      {"Position", "Rotation", ""}},
@@ -96,7 +119,7 @@
      typeid(meshrendererfx),
      {"scale", "rotation", "position", "voxelize", "reflect", "shadow cast", "shadow receive", "hidden",
       "animation time", "object", "lod for rendering", "lod for reflections"},
-     {"Debug", "materials"},
+     {{"Debug", BranchCase::kKeyableOnly, {}, {}}, {"materials", BranchCase::kRuntime, {}, {}}},
      {"scale", "rotation", "position", "voxelize", "reflect", "shadow cast", "shadow receive", "hidden"},
      true,
      {"position", "rotation", "scale"}},
@@ -169,6 +192,34 @@
      {}},
 };
 
+// The rows of the scene player's branch parameters, with the branch and the name
+// each one stands for.
+struct BranchRow {
+  int32_t row;
+  const char* branch;
+  const char* name;
+};
+
+const BranchRow kScenePlayerBranchRows[] = {
+    {ScenePlayerRow::FogEnabled, "Volumetric Fog", "Enabled"},
+    {ScenePlayerRow::FogStrength, "Volumetric Fog", "Strength"},
+    {ScenePlayerRow::FogIntensity, "Volumetric Fog", "Intensity"},
+    {ScenePlayerRow::FogScattering, "Volumetric Fog", "Scattering"},
+    {ScenePlayerRow::FogSamplingMip, "Volumetric Fog", "Sampling Mip"},
+    {ScenePlayerRow::FogTraceStep, "Volumetric Fog", "Trace Step"},
+    {ScenePlayerRow::FogTint, "Volumetric Fog", "Tint Color"},
+    {ScenePlayerRow::FogNoiseBase, "Volumetric Fog", "Noise Base"},
+    {ScenePlayerRow::FogNoiseStrength, "Volumetric Fog", "Noise Strength"},
+    {ScenePlayerRow::FogTemporal, "Volumetric Fog", "Temporal Accumulation Factor"},
+    {ScenePlayerRow::FogNoiseOffset, "Volumetric Fog", "Noise Offset"},
+    {ScenePlayerRow::TaaBlend, "TAA", "New Frame Blend Factor"},
+    {ScenePlayerRow::TaaClampGamma, "TAA", "Neighborhood Clamp Gamma"},
+    {ScenePlayerRow::JitterRange, "TAA", "Camera Jitter Range"},
+    {ScenePlayerRow::JitterIndex, "TAA", "Jitter Sequence Index"},
+    {ScenePlayerRow::Screenshots, "TAA", "Setup For Screenshots"},
+    {ScenePlayerRow::BlendMode, "Transparencies", "Blend Mode"},
+};
+
 class SceneNodeTableTest : public scenetest::SceneFrameTest {
  protected:
   void SetUp() override {
@@ -184,6 +235,15 @@
     material_block_declare_cvars(&block, kCvarGiven, &scratch);
     std::vector<std::string> names = names_of(&scratch);
     material_block_destroy(&block);
+    return names;
+  }
+
+  // The names of the keyable ones among `parameters`, in order.
+  static std::vector<std::string> keyable_names(const std::vector<const Cvar*>& parameters) {
+    std::vector<std::string> names;
+    for (const Cvar* p : parameters) {
+      if (p->keyable) names.push_back(p->name);
+    }
     return names;
   }
 
@@ -229,26 +289,35 @@
     EXPECT_EQ(names_of(tree), expanded(c.parameters));
     std::vector<std::string> branches;
     for (const CvarTreeNode* child : tree->children) branches.push_back(child->name);
-    EXPECT_EQ(branches, c.branches);
-
-    // Keyable: exactly the listed ones among the node's own parameters (the root's
-    // and those of branches that hold no run-time sub-branch or controller).
+    std::vector<std::string> expected_branches;
+    for (const BranchCase& b : c.branches) expected_branches.push_back(b.name);
+    ASSERT_EQ(branches, expected_branches);
+
+    // Every branch belongs to the node; the node's own hold what the table says.
+    for (std::size_t i = 0; i < c.branches.size(); ++i) {
+      const BranchCase& b = c.branches[i];
+      SCOPED_TRACE(b.name);
+      CvarTreeNode* child = tree->children[i];
+      EXPECT_EQ(child->parent, tree);
+      EXPECT_EQ(CvarTreeFindOwner(child), node);
+      if (b.contents == BranchCase::kRuntime) continue;
+      const std::vector<const Cvar*> parameters(child->parameters.begin(), child->parameters.end());
+      for (const Cvar* p : parameters) EXPECT_EQ(cvar_tree_owner(p), node) << p->name;
+      EXPECT_EQ(keyable_names(parameters), b.keyable);
+      if (b.contents == BranchCase::kListed) {
+        EXPECT_EQ(names_of(child), b.parameters);
+      }
+    }
+
+    // Keyable: exactly the listed ones among the root's parameters.
     std::vector<const Cvar*> own(tree->parameters.begin(), tree->parameters.end());
-    for (const CvarTreeNode* child : tree->children) {
-      if (child->name == "controller" || child->name == "Controller" || child->name == "materials") continue;
-      own.insert(own.end(), child->parameters.begin(), child->parameters.end());
-    }
     if (c.type == typeid(materialnode)) {
       const auto* material = static_cast<const materialnode*>(node);
       std::erase_if(own, [material](const Cvar* p) {
         return p >= &material->block.parameters[0] && p < &material->block.parameters[0] + kMaterialBlockParameterCount;
       });
     }
-    std::vector<std::string> keyable;
-    for (const Cvar* p : own) {
-      if (p->keyable) keyable.push_back(p->name);
-    }
-    EXPECT_EQ(keyable, c.keyable);
+    EXPECT_EQ(keyable_names(own), c.keyable);
 
     // The gizmo edits parameters of the tree, so what it moves is saved.
     Cvar* gizmo[3] = {nullptr, nullptr, nullptr};
@@ -269,4 +338,29 @@
   }
 }
 
+// The row constants count the root's parameters and then, without a gap, those of
+// the three branches in the order of the tree.
+TEST_F(SceneNodeTableTest, ScenePlayerRowsRunOnThroughItsBranches) {
+  EngineComponent* player = create("Sceneplayer", "Player");
+  ASSERT_NE(player, nullptr);
+  CvarTreeNode* tree = player->GetCvarTree();
+  ASSERT_NE(tree, nullptr);
+
+  std::vector<const Cvar*> rows(tree->parameters.begin(), tree->parameters.end());
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ScenePlayerRow::FogEnabled));
+  for (const char* name : {"Volumetric Fog", "TAA", "Transparencies"}) {
+    const CvarTreeNode* branch = CvarTreeFindBranch(name, kCvarGiven, tree);
+    ASSERT_NE(branch, nullptr) << name;
+    rows.insert(rows.end(), branch->parameters.begin(), branch->parameters.end());
+  }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ScenePlayerRow::BlendMode) + 1);
+
+  for (const BranchRow& r : kScenePlayerBranchRows) {
+    SCOPED_TRACE(r.name);
+    const Cvar* p = rows[static_cast<std::size_t>(r.row)];
+    EXPECT_EQ(p->name, r.name);
+    EXPECT_EQ(p, CvarTreeNodeFindCvar(r.name, CvarTreeFindBranch(r.branch, kCvarGiven, tree)));
+  }
+}
+
 }  // namespace
